Snippet phrase scoring misses stock phrases when a result is typeset slightly differently from our phrase list. A title with a curly apostrophe, a no-break space, a line break or a doubled space inside a phrase gets no points for it, although a reader sees the same words. Such titles and snippets should score the same as their plainly typed form, so that the filter does not depend on typography.

serp_snippet_score joins the title, one space and the snippet, lower-cases the result, and then looks for the phrases of kSnippetPhrases in it. Lower-casing is the only folding it does. The phrases themselves are written with a straight apostrophe, as in "in today's fast-paced" and "certainly! here's", and with single ordinary spaces. Published titles often use the typographic apostrophe U+2019, which is three different bytes in UTF-8, so a byte-wise search cannot find those phrases. White space has the same problem: a no-break space, a line break or two spaces in a row between the words also breaks the match.

The join adds a case of its own. The comment promises that a phrase may span title and snippet, but the separator is appended whatever the title ends with. With the title "Unlock the " (trailing space) and the snippet "power of", the present text is "unlock the  power of" with two spaces, so "unlock the power" is not found and gives 0 points. With the folding, the separator adds nothing after a space, the text becomes "unlock the power of", and the phrase gives its 24 points. For the title "In Today’s Fast-Paced World" with the snippet "Unlock the power", the present code gives only the 24 points of the second phrase. With the apostrophe folded, both phrases match and the score is 48.

I fold the text rather than extend the table. A second spelling of each phrase with an apostrophe would have to be kept in step with the first, and a result that uses both spellings would earn the points twice, against the rule that each phrase counts once. It would also do nothing for white space, where the variants have no end. base::replace_all could handle the apostrophe, but it does not collapse runs of mixed white space, so one pass that does the lower-casing, the apostrophe and the spaces together is simpler. That pass is append_folded, called for the title, the separator and the snippet in turn. Because it looks at the end of the output before it adds a space, runs across the joins collapse as well.

Matches found today are kept. The phrases contain only lower-case text, straight apostrophes and single spaces, and the folding leaves such a stretch as it is. Scores can therefore only stay equal or rise. The two byte sequences start with UTF-8 lead bytes, so they cannot match in the middle of another character of valid text. The folded text is never longer than the input, so the existing reserve still suffices. The table's comment has to state the wider rule, since a phrase added with a curly apostrophe or a double space could never match.

The rise is visible to the user: when settings.serp_snippet_filter is on, these scores go into the tab's state, so some results will now carry a score they lacked. Tests should pin down the two examples above, a no-break space and a line break inside a phrase, and the same phrase in both apostrophe spellings counting once.

@@ -21,11 +21,35 @@
 namespace quorvel::verdict {
 namespace {
 
+// Appends `part` to `out` as the snippet phrases are spelled: in lower case, with a straight
+// apostrophe for the typographic one (U+2019) and one space for each run of white space, no-break
+// spaces (U+00A0) included. A run that goes on from the end of `out` adds no second space.
+void append_folded(std::string& out, std::string_view part) {
+  constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!part.empty()) {
+    char c = base::ascii_lower(part.front());
+    std::size_t used = 1;
+    if (part.starts_with(kCurlyApostrophe)) {
+      c = '\'';
+      used = kCurlyApostrophe.size();
+    } else if (part.starts_with(kNoBreakSpace)) {
+      c = ' ';
+      used = kNoBreakSpace.size();
+    } else if (base::ascii_isspace(c)) {
+      c = ' ';
+    }
+    part.remove_prefix(used);
+    if (c != ' ' || !out.ends_with(' ')) out.push_back(c);
+  }
+}
+
 struct Phrase {
   std::string_view text;
   uint32_t points;
 };
-// Keep the texts in lower case, since they are sought in lower-cased text.
+// Keep the texts in lower case, with straight apostrophes and single spaces, since they are sought
+// in text that append_folded has made.
 constexpr std::array<Phrase, 15> kSnippetPhrases = {{
     {"as an ai language model", 24}, {"certainly! here's", 24}, {"regenerate response", 24},
     {"in today's fast-paced", 24},   {"unlock the power", 24},  {"look no further", 24},
@@ -220,9 +244,10 @@
   std::string text;
   text.reserve(title.size() + 1 + snippet.size());
   // The space keeps the title's last word apart from the snippet's first, yet a phrase may span
-  // both: "Unlock the" followed by "power of" matches.
-  text.append(title).append(" ").append(snippet);
-  text = base::ascii_lower(text);
+  // both: "Unlock the" followed by "power of" matches, also when either brings a space of its own.
+  append_folded(text, title);
+  append_folded(text, " ");
+  append_folded(text, snippet);
   uint32_t score = 0;
   // Each phrase counts once however often it occurs; "unlock the power" and "seamlessly" give 24 +
   // 12 = 36 before the cap.
